The convolution result tests exercise a bias every time: the quantised cases connect a constant to the `bias` port in every form. A model whose convolution has no bias is ordinary input, yet no test compares its output with a reference, so a stray or stale bias term would go unnoticed. Please cover convolutions that leave the bias out, both for the float `Convolution` and for `QuantizedConvolution`, including a grouped form and a strided form with same padding. The results should equal the scaled sums of products alone, and the existing forms should keep their checks.

The quantised test builds its operator with one chained call that sets `x`, `filter` and `bias`, and nothing in `QuantizedCase` can switch the last port off. Each row of the `Forms` suite therefore runs with a connected int32 constant. The loop that fills `bias` has the same limit, since it assigns a value to each output channel whatever the case is. An operator that reads the bias port when nothing is attached to it, or that takes a value from somewhere else in that situation, gives the right answer in all of these rows.

The bias is probably an optional input for both convolutions, because the builder's refusal tests set up graphs without one and do not treat that as the fault. Accepting such a graph is only half of what matters, though. What I want pinned down is the arithmetic: with the port unconnected, the output is the sum of products and nothing more.

For the quantised forms I add a `withBias` field at the end of `QuantizedCase`, with a default of true. The structure remains an aggregate, so the five present rows compile as they are and still connect their constant. The alternative is a separate test for the case without bias, but that would repeat the quantisation, the filter pattern and the whole reference loop. A parameter keeps one reference for all rows, and new rows can reuse pad and stride combinations whose leading pads are already worked out.

There are two ways to tell the reference about the missing bias: a condition where the sum starts, or zeros in the `bias` vector. I take the second. The vector is created with `size_t(q.oc)` elements, which are zero until the loop assigns them, so guarding the assignment is enough and the reference needs no branch of its own. The graph must not use those zeros, however. Connecting a constant full of zeros would produce the same expected numbers while never testing the unconnected port, so the `SetInput("bias", ...)` call itself depends on `withBias`.

The values show the difference. Under the present lines channel 0 gets (0 * 7919) % 4001 - 2000 = -2000 and channel 1 gets 7919 - 4001 - 2000 = 1918, in every row. Under the new lines a row with `withBias` false leaves both at 0 and creates no bias constant. If the operator wrongly applied a bias of -2000 there, the integer sum would be off by 2000 steps. The scale for channel 0 is 1e-4 before the input scale is applied, so that error would be far above rounding.

I choose two quantised rows. The grouped one has 4 input channels, 6 output channels and 2 groups with explicit pads of 1, which makes the filters of each group read their own channels. The other uses pad mode 6 with stride 2, and its leading pads are top 0 and left 1, the same as in the `SameStrideTwo` row. Both use the ordinary operator; the two depthwise rows keep their bias and are unchanged.

The float convolution gets a small test of its own, because its result can be worked out by hand. The input has two channels of three values, 1 to 6, and two 1x1 filters hold the weights 1, 2 and -1, 0.5. The first output channel is 1 + 2 * 4 = 9, then 12 and 15. The second is -1 + 0.5 * 4 = 1, then 0.5 and 0. All inputs, weights and sums are exact in binary16, so the comparison can be exact, and even a small additional term that survives rounding fails it.

The comment above `QuantizedConvolutions` says that the integer sums include the bias, which is no longer true for every row, so I reword it. The tolerance and the reference formula need no change, since leaving the bias out only removes one integer from a sum that is computed exactly. Both new tests still depend on the builder accepting the unconnected port. If it ever stops doing so, the quantised rows and the float test fail at the check that the model bytes are not empty.

@@ -230,6 +230,25 @@
       }
 }
 
+// The bias port left unconnected: two 1x1 filters over two input channels, worked out by hand.
+TEST_F(HiaiSubstitute, ConvolutionWithoutBiasSumsTheProductsAlone) {
+  ge::Operator in = data("input0", {1, 2, 1, 3});
+  ge::Operator conv("conv", "Convolution");
+  conv.SetInput("x", in).SetInput("w", constant("conv_w_const", {2, 2, 1, 1}, {1.0f, 2.0f, -1.0f, 0.5f}));
+  conv.SetAttr("kernel", ge::AttrValue::CreateFrom(Ints{1, 1}));
+  conv.SetAttr("stride", ge::AttrValue::CreateFrom(Ints{1, 1}));
+  conv.SetAttr("pad", ge::AttrValue::CreateFrom(Ints{0, 0, 0, 0}));
+  conv.SetAttr("group", ge::AttrValue::CreateFrom(int64_t(1)));
+  conv.SetAttr("num_output", ge::AttrValue::CreateFrom(int64_t(2)));
+  auto bytes = build({in}, {conv});
+  ASSERT_FALSE(bytes.empty());
+  auto client = load(bytes);
+  ASSERT_NE(client, nullptr);
+  // The first value is 1 * 1 + 2 * 4 = 9 and the fourth -1 * 1 + 0.5 * 4 = 1. Every term is exact
+  // in binary16, so any bias that slipped in would break the equality.
+  EXPECT_EQ(run(*client, {1, 2, 3, 4, 5, 6}), (std::vector<float>{9, 12, 15, 1, 0.5f, 0}));
+}
+
 // The general form of constant for other element types. T and type must describe the same width,
 // int8_t with DT_INT8 or int32_t with DT_INT32, because the bytes are copied as they lie in
 // memory.
@@ -252,11 +271,12 @@
   int64_t padMode;  // 0 explicit, 5, 6 same
   Ints pad;         // {top, bottom, left, right} given to the operator
   int top, left;    // the leading pads the reference applies
+  bool withBias = true;  // false leaves the operator's bias port unconnected
 };
 
 // The quantised convolutions against a double-precision loop: inputs
 // quantised with rounding and clamping to 0..255 around the offset, exact
-// integer sums with the bias, per-channel scales.
+// integer sums with the bias where the case has one, per-channel scales.
 class QuantizedConvolutions : public HiaiSubstitute, public ::testing::WithParamInterface<QuantizedCase> {};
 
 TEST_P(QuantizedConvolutions, MatchDirectLoops) {
@@ -277,7 +297,8 @@
   for (int o = 0; o < q.oc; ++o) {
     // Biases of both signs within ±2000: channel 0 gets -2000 and channel 1 gets 7919 - 4001 -
     // 2000 = 1918.
-    bias[size_t(o)] = (o * 7919) % 4001 - 2000;
+    // A case without a bias keeps the vector's zeros, so the reference adds nothing for it.
+    if (q.withBias) bias[size_t(o)] = (o * 7919) % 4001 - 2000;
     // Every channel has its own scale, so using the scale of a neighbouring channel gives a
     // visibly wrong result.
     scales[size_t(o)] = 1e-4f * float(1 + o);
@@ -285,8 +306,13 @@
   ge::Operator in = data("input0", {1, q.c, h, w});
   ge::Operator conv("qconv", q.depthwise ? "QuantizedConvolutionDepthwise" : "QuantizedConvolution");
   ge::Operator fc = typedConstant("qconv_w_const", {q.oc, icg, k, k}, filter, ge::DT_INT8);
-  ge::Operator bc = typedConstant("qconv_b_const", {1, q.oc, 1, 1}, bias, ge::DT_INT32);
-  conv.SetInput("x", in).SetInput("filter", fc).SetInput("bias", bc);
+  conv.SetInput("x", in).SetInput("filter", fc);
+  // Without a bias the port stays unconnected. A constant of zeros would give the same numbers but
+  // would not test the missing input.
+  if (q.withBias) {
+    ge::Operator bc = typedConstant("qconv_b_const", {1, q.oc, 1, 1}, bias, ge::DT_INT32);
+    conv.SetInput("bias", bc);
+  }
   conv.SetAttr("kernel", ge::AttrValue::CreateFrom(Ints{k, k}));
   conv.SetAttr("stride", ge::AttrValue::CreateFrom(Ints{q.stride, q.stride}));
   conv.SetAttr("dilation", ge::AttrValue::CreateFrom(Ints{1, 1}));
@@ -355,7 +381,10 @@
                       QuantizedCase{"ValidDropsThePads", false, 3, 5, 1, 2, 5, {1, 1, 1, 1}, 0, 0},
                       QuantizedCase{"SameStrideTwo", false, 3, 4, 1, 2, 6, {0, 0, 0, 0}, 0, 1},
                       QuantizedCase{"DepthwiseMultiplierTwoKeepsExplicitPads", true, 3, 6, 3, 1, 5, {1, 1, 2, 2}, 1, 2},
-                      QuantizedCase{"DepthwiseSame", true, 4, 4, 4, 1, 6, {0, 0, 0, 0}, 1, 1}),
+                      QuantizedCase{"DepthwiseSame", true, 4, 4, 4, 1, 6, {0, 0, 0, 0}, 1, 1},
+                      // The last field false: the sums of products alone.
+                      QuantizedCase{"GroupedWithoutBias", false, 4, 6, 2, 1, 0, {1, 1, 1, 1}, 1, 1, false},
+                      QuantizedCase{"SameStrideTwoWithoutBias", false, 3, 4, 1, 2, 6, {0, 0, 0, 0}, 0, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The builder refuses quantised convolutions it cannot run.
